The fixture helper in the car-sound tests always runs a frame at volume scale 1.0, and its two turbo inputs always equal the RPM. A test that needs any other input has to build the whole parameter record by hand, as the custom blow-off case does. As a result, a model that ignored the volume scale would go unnoticed. Make it easy for a test to run a frame with individual inputs changed, use that in the blow-off case, and check that a reduced volume scale reaches both engine families, the rumble, start-up, clutch, whistle, boost and blow-off sounds.

The `frame` helper in the fixture takes RPM, load, gear, start trigger and state, and fills the remaining fields of `CarSoundParameters` itself: `volumeScale` is 1.0f, and `blowOffInput` and `boostInput` are both the RPM. It then empties the recorder, calls `Model->Update(&p)` and returns the calls. That suits tests about RPM and load, but a test cannot reach those three fields through it.

The custom blow-off case shows the cost. It needs a blow-off input of 250 while the RPM is 1000, so it declares its own `CarSoundParameters`, sets seven fields, calls `Update` directly and takes the calls. Only the blow-off input is special there; the rest repeats what `frame(1000, 1, 2)` would set. It also sets `volumeScale` to 1.0f, so neither route exercises another scale. The settings header documents that field as a factor on every volume of the model, which makes it a promise worth pinning down.

I want to separate building the input from running the frame. A static `parameters` function takes the same arguments and defaults as `frame` and returns the filled record. One overload of `frame` accepts such a record, and the overload with the integer arguments forwards to it. Existing calls such as `frame(1000, 1, 1)` therefore still compile and send the model the same values. The overloads cannot be confused, because the integer form requires at least two arguments and the record form takes exactly one.

The alternative is to append a volume scale and a blow-off input to the argument list of `frame`. I decide against it because a caller would have to spell out gear, trigger and state just to reach the new arguments, and a row of bare numbers is hard to read. Fixture members holding the scale would also work, but they would carry over silently from one frame to the next. A named field set on a local record is visible exactly where it matters. The record is passed by value, because `Update` takes a non-const pointer and the test's own copy should stay as it was.

The new test switches on the rumble, start-up, clutch and turbo layers and runs six frames under load at 1500 RPM and full scale, which is enough for the on-load family to finish its fade. The next frame does everything at once at scale 0.5: the load drops, the gear goes from 1 to 2 and the start trigger is set. Both families are then in mid cross-fade, and the one-shot sounds start in that same frame. Because the looped sounds already run at full scale, the check also shows that they follow a change of scale while playing.

The rumble is the simplest example. It has a volume of 50 and reaches it at 1500 RPM, so scale 0.5 must give 25. With the present helper the scale is 1.0f and the recorded volume is 50 whether or not the model multiplies by it, so a missing factor cannot show. The on-load recording, id 10, should be at 100 times the gain 0.9045 times 0.5, about 45.2, and the off-load recording, id 20, at 80 times 0.0955 times 0.5, about 3.8. This confirms that the scale multiplies the fade gain instead of replacing it.

The blow-off id needs some care. With a maximum RPM of 6000 and three recordings, the default bounds should be 4000, 2000 and 0, so an input of 1500 selects id 70. The gear change and the throttle lift coincide, but both ask for the same recording at the same volume, so the expected 45 holds either way. For the whistle and boost I compute the expected values with `InterpolateFlatEnded` over 480 to 3600 and 0 to 6000, which should be the default thresholds for that maximum RPM.

I leave a scale of 0 out of the test. Whether a sound silenced that way keeps playing or stops is a separate question, and the header comment does not answer it. In the blow-off case, the expectations that id 71 plays once and id 70 does not play stay as they are; only the way its input is built becomes shorter.

@@ -206,8 +206,8 @@
         return make([](CarSoundSettings&) {});
     }
 
-    // One frame; the calls it made.
-    std::vector<CarSoundCall> frame(int rpm, int load, int gear = 1, bool startTrigger = false, int state = 1)
+    // One frame's input: volumes unscaled, both turbo inputs at the RPM.
+    static CarSoundParameters parameters(int rpm, int load, int gear = 1, bool startTrigger = false, int state = 1)
     {
         CarSoundParameters p;
         p.state = state;
@@ -218,6 +218,16 @@
         p.volumeScale = 1.0f;
         p.blowOffInput = rpm;
         p.boostInput = rpm;
+        return p;
+    }
+
+    // One frame; the calls it made.
+    std::vector<CarSoundCall> frame(int rpm, int load, int gear = 1, bool startTrigger = false, int state = 1)
+    {
+        return frame(parameters(rpm, load, gear, startTrigger, state));
+    }
+    std::vector<CarSoundCall> frame(CarSoundParameters p)
+    {
         takeCarSoundCalls();
         Model->Update(&p);
         return takeCarSoundCalls();
@@ -688,16 +698,9 @@
         s.turbo.blowOffThresholds = carSoundTable({100, 200, 300, 400});
     });
     frame(1000, 1, 1);
-    CarSoundParameters p;
-    p.state = 1;
-    p.rpm = 1000;
-    p.load = 1;
-    p.gear = 2;
-    p.volumeScale = 1.0f;
-    p.boostInput = 1000;
+    CarSoundParameters p = parameters(1000, 1, 2);
     p.blowOffInput = 250;
-    Model->Update(&p);
-    const std::vector<CarSoundCall> calls = takeCarSoundCalls();
+    const std::vector<CarSoundCall> calls = frame(p);
     EXPECT_EQ(carSoundCallsOf(calls, 'P', 71).size(), 1u);
     EXPECT_TRUE(carSoundCallsOf(calls, 'P', 70).empty());
 }
@@ -728,6 +731,45 @@
     delete Model;
     Model = nullptr;
     EXPECT_TRUE(carSoundRecorder().playing.empty());
+}
+
+// ---- the volume scale ----
+
+TEST_F(CarSoundsTest, VolumeScaleAppliesToEveryLayer)
+{
+    make([](CarSoundSettings& s) {
+        s.rumbleOn = true;
+        s.rumbleOffLoadOnly = false;
+        s.rumbleId = 30;
+        s.rumbleVolume = 50.0f;
+        s.rumbleRefRpm = 1000;
+        s.rumbleFullRpm = 1500;
+        s.rumbleMinRpm = 500;
+        s.rumbleMaxRpm = 3000;
+        s.startupOn = true;
+        s.startupId = 40;
+        s.startupVolume = 70.0f;
+        s.clutchOn = true;
+        s.clutchId = 50;
+        s.clutchVolume = 60.0f;
+        s.turboOn = true;
+        carSoundTurbo(s.turbo);
+    });
+    for (int f = 0; f < 6; ++f)
+        frame(1500, 1); // the loops at full scale
+    // Load off, a gear change and the start trigger, all at half scale.
+    CarSoundParameters p = parameters(1500, 0, 2, true);
+    p.volumeScale = 0.5f;
+    const std::vector<CarSoundCall> calls = frame(p);
+    struct Case
+    {
+        int id;
+        float volume; // at full scale
+    } cases[] = {{10, 100.0f * 0.9045f}, {20, 80.0f * 0.0955f}, {30, 50.0f}, {40, 70.0f}, {50, 60.0f},
+                 {60, CarSounds::InterpolateFlatEnded(480, 3600, 1500, 0.0f, 30.0f)},
+                 {61, CarSounds::InterpolateFlatEnded(0, 6000, 1500, 0.0f, 20.0f)}, {70, 90.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(carSoundVolumeOf(calls, c.id), 0.5f * c.volume, 0.01) << c.id;
 }
 
 // ---- stubs and stopping ----
